When someone types a one-digit code without its zero, such as "G1" or "m3", the editor's code search finds nothing if no list entry begins with that text, even though the list has G01 and M03. The short spelling should find the entry written with the zero, in either case. Searches that find an entry today must keep their result, because the editor relies on those positions.

FindCodePrefix compares the typed text with the start of each list entry and returns the index of the first match, or -1. The list writes its one-digit codes with a zero, so "G1" is not a prefix of "G01": the second characters differ. No entry begins with "G1", so the loop runs to its end and returns -1. To anyone who writes programs, G1 and G01 are the same code, so the search misses an entry that the list does hold. CEditorForm::FindCode passes its argument straight to this function, so the form gets the same -1.

I want the zero-padded spelling to be a second attempt, made only after the plain prefix search has failed. Trying it first would be the other obvious order, but that would change results that exist today. "G3" begins G32 and gives 5, and someone typing it may well be on the way to G32. With the padded attempt first, "G3" would jump to G03 instead. As a fallback, the new rule can only replace a -1, so every position returned today stays the same. The order of the list itself is not touched.

Both attempts need the same loop over kCodes, so I move it into a local helper, FirstEntryWith, and call it twice. A second small helper, IsShortCode, accepts exactly two characters, a letter followed by a digit. The padded text is then three characters in a local array, which needs no string allocation and still goes through StartsWithNoCase, so upper and lower case keep working alike. Adding alias rows such as "G1" to kCodes would be worse, because CodeRows exposes that table and the form builds its list from it, so the aliases would probably appear as entries of their own.

For "G1", the present lines return -1. Under the new lines the first search still returns -1, IsShortCode accepts the text, and the search for "G01" returns 1. For "g7", the first search returns 10, for G70, both now and afterwards, and the padded form is never built. The empty text is still refused before any search. A three-character code that is not in the list fails IsShortCode and still gives -1, which matters because a clicked table row may hold such a code. A short code that begins no entry and whose padded form is not in the list also gives -1, from the second search.

A test should pin "G1" to 1 and check that "m3" gives the same position as "M03". It should also hold "G3" at 5, "g7" at 10 and "G71" at 11, since these show that the prefix match still wins. "X1" and the empty text should stay at -1. The comment in the header describes only the prefix match, so I put the fallback rule in the comment above the definition, together with the "G3" case, which is the one most likely to surprise a later reader.

@@ -88,6 +88,22 @@
     });
 }
 
+// The index of the first entry that begins with prefix, ignoring case, or -1.
+int FirstEntryWith(std::string_view prefix)
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        if (StartsWithNoCase(kCodes[i].code, prefix))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A letter and a single digit, as in "G1", the short way to write "G01".
+bool IsShortCode(std::string_view code)
+{
+    return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
+           std::isdigit(static_cast<unsigned char>(code[1]));
+}
+
 } // namespace
 
 unsigned FieldBit(EField field) { return Bit(field); }
@@ -107,13 +123,16 @@
 }
 
 // Gives the first match in table order. "g7" gives 10 (G70), and "G71" gives 11 (G71(1)).
+// A short code that begins no entry is tried again with the zero the list writes: "G1" gives 1
+// (G01). "G3" begins G32, so it gives 5 and is not tried again.
 int FindCodePrefix(std::string_view code)
 {
     // An empty code would be a prefix of every entry, so it is refused here.
     if (code.empty())
         return -1;
-    for (std::size_t i = 0; i < std::size(kCodes); ++i)
-        if (StartsWithNoCase(kCodes[i].code, code))
-            return static_cast<int>(i);
-    return -1;
+    const int position = FirstEntryWith(code);
+    if (position >= 0 || !IsShortCode(code))
+        return position;
+    const char padded[] = {code[0], '0', code[1]};
+    return FirstEntryWith(std::string_view(padded, std::size(padded)));
 }
